The wastelands and the town after the fight share one skyline: both backdrops draw the same zigzag ridges and differ only in colour, so the town does not read as a seaside place. Those far layers also end at another height than they begin, which leaves a step wherever a layer stands beside a copy of itself. The town's ground strip is a flat colour under a darker edge.

Give the wastelands far mesas, the town a sea with islands, and the strip some sandy texture. Far layers should join side to side. Image names and sizes must stay as they are.

The function backdrop serves two places. It paints a 1920 by 1080 sky and then two far layers, and its only inputs are a folder and three colours. The outline of the ridges depends on x and on the layer number alone, so the wasteland call and the crablantis call produce identical silhouettes in different tints. For placeholder art that is a real shortcoming, because the backdrop exists to tell a player where they are, and here only the hue does that.

The second fault is in the arithmetic of the ridge. The image is 1000 pixels wide, while the period is 250 + layer * 70, which gives 320 for layer 1 and 390 for layer 2. Neither divides 1000, so the zigzag is cut off partway at the right edge. In layer 2, x = 0 gives a height of 200, whereas x = 999 gives p = 219 and a height of 235. Two copies side by side therefore meet with a step of 35 pixels. In layer 1 the heights are 160 and 169, a step of 9 pixels.

I infer that the game repeats these layers sideways as the view scrolls, since 1000 pixels is narrower than the 1920 pixel sky. That is probably right but still has to be checked in the drawing code. Even if it turned out otherwise, a picture whose edges meet does no harm, so the decision does not depend on the answer.

The smallest fix would be a period that divides 1000, but the two places would still look alike. A flag inside backdrop that switches between two outlines would work too, yet it would mix two unrelated pictures in one loop. I prefer to let backdrop keep what is common, namely the sky, the layer sizes, the paler tint of layer 2 and the saving, and to hand it a function that draws one layer. Generator.h already registers generators through a plain function pointer, so a pointer type named FarLayer suits this code, and neither drawing function needs captured state.

For the wastelands, mesas divides the width into four periods of 250 for layer 1 and two of 500 for layer 2. Within a period I measure the distance to the nearer side with min(p, period - 1 - p), subtract an eighth of the period for the flat ground between mesas, double the result and clamp it. Both ends of every period then have a rise of 0. In layer 2, x = 0 and x = 999 both give a height of 160, and in layer 1 both give 120, so the steps of 35 and 9 pixels are gone.

Inside the picture, x = 100 in layer 1 gives a height of 185 today. Under the new outline the distance is 100 - 31 = 69, the doubled value 138 is clamped to 80, and the height becomes 200. At x = 350 the column belongs to the second mesa, whose limit is 50, so the height is 170. The alternating limits keep the row from looking stamped. The darker strata are placed at fixed distances above the base row, so they run level across neighbouring mesas, and a lighter crust of 6 rows marks each raised column.

I want the skyline to stay within its present reach. The ridges peak at 200 above the foot in layer 1 and at 240 in layer 2. Starting the base at 120 and 160 and allowing a rise of at most 80 gives the same peaks. The low parts sit 40 pixels lower than before, which shows a little more sky between the mesas. The columns remain filled down to the bottom of the image, so no gap can open below the skyline.

For the town, islands paints sandy ellipses centred on the horizon and then fills the sea over their lower halves, so each one becomes a rounded hill standing in water. Every ellipse lies well inside the image, so the side edges hold only the sea at one level and its wave pattern. The wave crests come every 100 pixels, which divides 1000, and each 36 pixel dash ends before the right edge, so their spacing also continues across a join. The highest island reaches 240 above the foot in layer 2 and 180 in layer 1.

The islands need a colour between sand and the layer's tint, so that they look hazier in the paler layer. Shapes.h already has placeholder::mix for that. The sky currently does the same interpolation in a lambda of its own, called once per channel, and keeping both would leave two versions of one formula in a single function. The shared function computes va + (vb - va) * t for each channel as the lambda does, and its clamp changes nothing while t runs from 0 to 1. The first row of the wasteland sky is still 0xD89A5A and the last one 0xF0D8A0.

The ground strip keeps its 420 by 960 size, its sand colour and its 24 pixel darker top. Below that edge I scatter grains with placeholder::hash, which is deterministic, so repeated runs of the generator draw the same strip. A random generator seeded at run time would make the asset differ from build to build for no benefit. Twelve pale shells are spread over the strip as well. None of the shells touches its side edges. Because the islands use the same sand, that colour gets one name instead of two literals that could drift apart.

What the rest of the program probably relies on is unchanged: the paths bg0.png, bg1.png, bg2.png and townGround.png, the layer sizes of 1000 by 480 and 1000 by 360, and the absence of text on art that may be mirrored. The file's opening comment lists what is drawn here, so it has to mention the mesas, the sea and the ground strip.

A useful test would load each far layer and compare the topmost opaque row of column 0 with that of column 999. It fails on the present ridges and holds for both new pictures. The same test could check that the bottom row is fully opaque, that the top row is transparent, and that bg1.png of the two places has a different outline. Checking exact colours inside the mesas or islands would only freeze placeholder art that somebody may want to adjust.

@@ -3,7 +3,9 @@
 // ground, the head (bone "Head", where the toxic ball leaves) at its front
 // with a snapping jaw and a bump that glows while the beast can be struck. Also what its place and the town after it are drawn
 // on: the wastelands terrain tiles (dusty earth with a lighter crust on the
-// surface tiles, one image per tile id) and sky, and the town's backdrop.
+// surface tiles, one image per tile id), a sky over far mesas, and the town's
+// backdrop: a sky over a sea with islands, and its sandy ground strip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,12 +14,16 @@
 #include "DeadlyTile.h"
 #include "Generator.h"
 #include "Placeholder.h"
+#include "Shapes.h"
 #include "SkeletonSpec.h"
 #include "platform/Bitmap.h"
 
 namespace gen_wastelands_boss {
 
 constexpr std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
+
+// The town's sand: its ground strip and the islands off its shore.
+constexpr std::uint32_t SAND = 0xE3C77A;
 
 // The 121 area tiles (ids 0 to 120), as the other areas have: 82 by 82 so
 // that neighbours overlap by a pixel, speckled so the ground reads as ground;
@@ -40,40 +46,79 @@
     }
 }
 
-// A sky shading from top to bottom, and two far layers of low ridges.
-void backdrop(const std::string& folder, std::uint32_t top, std::uint32_t bottom, std::uint32_t ridge) {
+// Draws far layer 1 or 2 of a backdrop into its clear image, in the layer's
+// colour. The picture's side edges meet, so copies of it can stand side by
+// side without a step.
+using FarLayer = void (*)(Bitmap& b, int layer, std::uint32_t rgb);
+
+// The row the mesas or islands of a far layer rise from.
+int baseRow(const Bitmap& b, int layer) { return b.height() - 80 - layer * 40; }
+
+// The wastelands' far layer: flat-topped mesas, high and low in turn, with a
+// lighter crust and darker strata running level from one to the next.
+void mesas(Bitmap& b, int layer, std::uint32_t rgb) {
+    const int base = baseRow(b, layer);
+    const int period = b.width() / (layer == 1 ? 4 : 2);
+    for (int x = 0; x < b.width(); ++x) {
+        const int p = x % period;
+        const int in = std::min(p, period - 1 - p) - period / 8;  // how far in from the mesa's foot
+        const int rise = std::clamp(in * 2, 0, x / period % 2 ? 50 : 80);
+        const int top = base - rise;
+        b.fillRect({x, top, 1, b.height() - top}, opaque(rgb));
+        for (int y = base - 20; y >= top; y -= 20) b.fillRect({x, y, 1, 5}, opaque(placeholder::shade(rgb, 0.8)));
+        if (rise > 0) b.fillRect({x, top, 1, 6}, opaque(placeholder::shade(rgb, 1.3)));
+    }
+}
+
+// The town's far layer: a level sea with wave crests, and sandy islands on
+// its horizon, hazier in the second layer.
+void islands(Bitmap& b, int layer, std::uint32_t rgb) {
+    const int horizon = baseRow(b, layer);
+    const std::uint32_t sand = opaque(placeholder::mix(SAND, rgb, layer * 0.25));
+    if (layer == 1) {
+        placeholder::ellipse(b, 230, horizon, 150, 60, sand);
+        placeholder::ellipse(b, 700, horizon, 90, 40, sand);
+    } else {
+        placeholder::ellipse(b, 480, horizon, 210, 80, sand);
+    }
+    // The sea hides the islands' lower halves.
+    b.fillRect({0, horizon, b.width(), b.height() - horizon}, opaque(rgb));
+    const std::uint32_t crest = opaque(placeholder::mix(rgb, 0xFFFFFF, 0.3));
+    for (int row = 0, y = horizon + 12; y < b.height(); ++row, y += 22)
+        for (int x = row % 2 * 50 + 7; x < b.width(); x += 100) b.fillRect({x, y, 36, 3}, crest);
+}
+
+// A sky shading from top to bottom, and two far layers drawn by `draw`, the
+// second paler than the first.
+void backdrop(const std::string& folder, std::uint32_t top, std::uint32_t bottom, std::uint32_t rgb, FarLayer draw) {
     Bitmap sky(1920, 1080, 0);
-    for (int y = 0; y < 1080; ++y) {
-        const double t = y / 1079.0;
-        auto mix = [t](std::uint32_t a, std::uint32_t b, int shift) {
-            const double va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
-            return static_cast<std::uint32_t>(va + (vb - va) * t) << shift;
-        };
-        sky.fillRect({0, y, 1920, 1}, opaque(mix(top, bottom, 16) | mix(top, bottom, 8) | mix(top, bottom, 0)));
-    }
+    for (int y = 0; y < 1080; ++y)
+        sky.fillRect({0, y, 1920, 1}, opaque(placeholder::mix(top, bottom, y / 1079.0)));
     placeholder::savePng(sky, folder + "bg0.png");
     for (int layer = 1; layer <= 2; ++layer) {
         // 480 and 360 high, as the forest's: stacked under the sky on the
         // background page, they leave a town's ground strip its room.
         const int height = layer == 1 ? 480 : 360;
-        Bitmap hills(1000, height, 0);
-        for (int x = 0; x < 1000; ++x) {
-            const int period = 250 + layer * 70;
-            const int p = x % period;
-            const int h = 120 + layer * 40 + (p < period / 2 ? p : period - p) * 80 / period;
-            hills.fillRect({x, height - h, 1, h}, opaque(ridge + static_cast<std::uint32_t>(layer * 0x101010)));
-        }
-        placeholder::savePng(hills, folder + "bg" + std::to_string(layer) + ".png");
+        Bitmap view(1000, height, 0);
+        draw(view, layer, rgb + static_cast<std::uint32_t>(layer * 0x101010));
+        placeholder::savePng(view, folder + "bg" + std::to_string(layer) + ".png");
     }
 }
 
 void generate(const std::string& out) {
     terrain(out);
-    backdrop(out + "art/levels_bg/wasteland_bg/", 0xD89A5A, 0xF0D8A0, 0x5A3A2A);
-    // The town after the fight: a sea-blue sky and its sandy ground strip.
-    backdrop(out + "art/towns_bg/crablantis_bg/", 0x4A9AD8, 0xC8E8F0, 0x3A6A8A);
-    Bitmap ground(420, 960, opaque(0xE3C77A));
+    backdrop(out + "art/levels_bg/wasteland_bg/", 0xD89A5A, 0xF0D8A0, 0x5A3A2A, mesas);
+    // The town after the fight: a blue sky over the sea, and its sandy ground
+    // strip with scattered grains and shells below a darker edge.
+    backdrop(out + "art/towns_bg/crablantis_bg/", 0x4A9AD8, 0xC8E8F0, 0x3A6A8A, islands);
+    Bitmap ground(420, 960, opaque(SAND));
     ground.fillRect({0, 0, 420, 24}, opaque(0xB8A060));
+    for (int y = 30; y < 960; y += 6)
+        for (int x = 0; x < 420; x += 6)
+            if (placeholder::hash(static_cast<std::uint32_t>(y * 420 + x)) % 5 == 0)
+                ground.fillRect({x, y, 3, 3}, opaque(0xD2B468));
+    for (int k = 0; k < 12; ++k)
+        placeholder::outlinedEllipse(ground, 40 + k * 150 % 340, 80 + k * 75, 9, 6, 0xF6E6C0, 2);
     placeholder::savePng(ground, out + "art/towns_bg/crablantis_bg/townGround.png");
     // The boss place's own image folder and its foreground folder, empty for
     // now: its images come from the shared folders.
